In the document map, the expand box is painted by one rule and clicked by another. A heading whose first sub-heading lies below the shown depth gets no box, yet a click beside its text still folds or unfolds it. If a later sub-heading is within the depth, rows vanish with nothing to mark the fold. The box should appear exactly when a heading has a sub-heading within the shown depth, and a click in its place should fold only then. Clicks, hovering and cut-off-text hints should share one answer about what is under the pointer. Clicks on the text itself stay as they are.

Paint and ClickAt each decide for themselves whether a heading can be folded, and the two decisions differ. Paint draws the expand box when the next item of the list has a greater Level than the heading and that Level is at most deepest. ClickAt computes hasChildren from the next item's greater Level alone and never looks at the shown depth. Whenever the next item is deeper than the shown depth, the click therefore accepts a box that Paint has not drawn.

Take a list with levels 0 and 3 and a shown depth of 2, and let the first heading's text start at x 18. Paint sees that level 3 exceeds 2 and draws no box. A single click at x 10 satisfies x >= left - 11 and x <= left - 2, because those bounds are 7 and 16, and hasChildren is true. Collapsed flips and the map is rebuilt, although the user has clicked on blank background and probably sees no difference.

That flag is not harmless. It stays on the item, so the sub-heading would probably be missing when the user later chooses a greater depth, with no memory of having folded anything. With the new lines, the same click finds no sub-heading within depth 2, the hit is TMapPart::Nothing, and ClickAt returns before it touches Collapsed.

The opposite mistake shows with levels 0, 3 and 1 and a shown depth of 1. The first heading does have a sub-heading that can be shown, namely the one at level 1. Paint looks at the level 3 item directly after it, finds it too deep and draws no box. A click in the box's columns folds the heading all the same, and the level 1 row then disappears without a plus to explain it. So copying Paint's present condition into ClickAt is not enough: the user would lose the only single-click way to fold this heading.

The right question is whether any descendant lies within the shown depth. HasShownChildren walks the items after the heading while their Level is greater than the heading's own, and returns true at the first one whose Level is at most deepest. For levels 0, 3 and 1 with depth 1 it passes over the 3 and stops at the 1, so the box is drawn and can be clicked. For levels 0 and 3 with depth 2 it reaches the end of the list and returns false.

The walk must go over the list and not over the rows. The rows of a folded heading's descendants are gone, so a test on rows would remove the box from exactly the headings that need it for unfolding. The present condition in Paint already looks at the list for this reason, and I keep that property and the comment that explains it. An item at the heading's own level or above ends the walk, so a neighbour's sub-headings never count.

The cost stays small. Paint asks this once per painted row, and the walk normally ends at the first sub-heading. It becomes longer only when many consecutive descendants are deeper than the shown depth, and even then it compares one small number per item. Paint measures each heading's text as well, which is probably far more expensive, so I see no reason to store the answer anywhere.

Sharing only the fold rule would leave the rest of the hit test written out several times. ClickAt, the hovering branch of MouseMove and ClippedTextHint each turn a height into a row, look up the item, take TextLeft and measure the text to find its right edge. The start of a drag repeats the row calculation too. Such repetition leaves room for copies to differ, as the box rule does between Paint and ClickAt, so I want one function to answer what is under a point, and let the callers decide what to do with the answer.

MapHitAt returns the part that was hit, the item's index and the text's rectangle. It works through the map's public accessors, Items, Rows, RowHeight and TextLeft, so it can stay local to this source file and the class declaration needs no new member. The canvas and the shown depth come in as arguments. Making it a method would read a little more naturally, but it would change a header for something that only this code uses.

ClickAt treats Nothing as a return, which covers heights without a row, the columns left of a heading without a box, and everything right of the text. In the Box case a double click returns immediately. Today a double click in those columns skips the fold branch and is then rejected by the test against left, so the result is the same. Once the Box branch has returned, only the text remains, and the separate column test before the double-click branch has no work left to do.

Hovering needs just one part of the answer. The finger cursor and the preview belong to the text, so index becomes the hit's index for TMapPart::Text and -1 otherwise. Over a box the pointer therefore keeps the arrow, as it does now. The text's columns run from left inclusive to left plus the measured width plus 4 exclusive, which are the bounds that both ClickAt and the hovering code already use.

The drag start needs the row alone, because it asks whether the pressed heading is selected before it measures anything. MapRowAt serves it. There is one small difference for a press in the margin above the rows: the present division truncates toward zero, so a press at y 2 with rows 16 high yields the top row, whereas MapRowAt yields -1. ClickAt is then not called for that press, and it would find nothing at that height anyway, since its own hit test uses the same function.

ClippedTextHint keeps its separate branch for a map without headings, whose message is not an item. For a real heading it takes the rectangle from the hit and returns false unless the text was hit. The bounds check after the two branches must stay, because the empty map's message still depends on it. The box's size of 9 and its gap of 2 also get names that Paint and MapHitAt share, so moving the box later moves its clickable columns too. Those columns still reach one pixel past the painted frame, as they do today, and I leave that tolerance alone.

A test should pin both sides of the rule through ClickAt. With levels 0 and 3 and a depth of 2, a click at x 10 on the first row must leave Collapsed at 0. With levels 0, 3 and 1 and a depth of 1, the same click must fold the heading and a second one must unfold it. Ordinary nested levels such as 0, 1 and 2 at full depth should still fold as before, and a click left of a heading without sub-headings should still do nothing. If the paint tests can read pixels, the box frame for levels 0, 3 and 1 is worth checking too.

@@ -82,6 +82,53 @@
   uint8_t Level;
 };
 
+// The expand box: its side, and the gap between it and the heading's text.
+constexpr int32_t kFoldBoxSize = 9, kFoldBoxGap = 2;
+
+// What lies under a point of the map.
+enum class TMapPart : uint8_t { Nothing, Box, Text };
+
+struct TMapHit {
+  TMapPart Part = TMapPart::Nothing;
+  int32_t Index = -1;  // the item of the row at the point's height, -1 without one
+  TRect Text{};        // that item's text, scrolled client coordinates
+};
+
+// Whether folding the item can hide a row. The first descendant may be too deep to show while a
+// later one is not: with levels 0, 3, 1 and a deepest level of 1, item 0 has item 2 to hide.
+bool HasShownChildren(const TDocMapItems& list, int32_t index, int32_t deepest) {
+  for (int32_t i = index + 1; i < list.Count() && list[i].Level > list[index].Level; ++i)
+    if (list[i].Level <= deepest) return true;
+  return false;
+}
+
+// The row at a client height, or -1 above the first row and below the last one.
+int32_t MapRowAt(const TDocMap& map, int32_t y) {
+  if (!map.Items() || map.RowHeight() <= 0 || y < kDocMapTopMargin) return -1;
+  const int32_t row = (y - kDocMapTopMargin) / map.RowHeight() + map.Items()->TopIndex;
+  return row >= 0 && row < static_cast<int32_t>(map.Rows().size()) ? row : -1;
+}
+
+// The one hit test of clicks, hovering and hints. The box is found only where Paint draws one. The
+// canvas must have the map's font, as the text's right edge is measured with it.
+TMapHit MapHitAt(const TDocMap& map, TCanvas& canvas, int32_t deepest, int32_t x, int32_t y) {
+  TMapHit hit;
+  const int32_t row = MapRowAt(map, y);
+  if (row < 0) return hit;
+  const TDocMapItems& list = *map.Items();
+  hit.Index = map.Rows()[static_cast<size_t>(row)];
+  const TDocMapItem& item = list[hit.Index];
+  const int32_t left = map.TextLeft(item);
+  const int32_t top = kDocMapTopMargin + (row - list.TopIndex) * map.RowHeight();
+  hit.Text = {left, top, left + canvas.MeasureWideTextWidth(item.Text) + 4, top + map.RowHeight()};
+  if (x >= hit.Text.Left && x < hit.Text.Right)
+    hit.Part = TMapPart::Text;
+  else if (x >= left - kFoldBoxSize - kFoldBoxGap && x <= left - kFoldBoxGap &&
+           HasShownChildren(list, hit.Index, deepest))
+    hit.Part = TMapPart::Box;
+  return hit;
+}
+
 }  // namespace
 
 // Makes an empty list at the first call for a document. The reference stays good until
@@ -636,14 +683,14 @@
     // During a level drag the dragged items are drawn at their trial level, while Level itself
     // stays unchanged until the button goes up.
     const int32_t x = TextLeft(item) + (dragKind_ == 1 ? (item.DragLevel - item.Level) * kDocMapIndent : 0);
-    // The expand box when the next item is deeper and shown.
-    if (index + 1 < items_->Count() && (*items_)[index + 1].Level > item.Level && (*items_)[index + 1].Level <= deepest) {
-      // The test looks at the next item of the list and not at the next row, so a folded heading
-      // keeps its box. The horizontal stroke makes a minus, and the vertical one added for a
-      // folded item turns it into a plus.
-      const int32_t bx = x - 9 - 2, by = y + (rowHeight_ - 9) / 2;
+    // The expand box when a descendant lies within the shown depth.
+    if (HasShownChildren(*items_, index, deepest)) {
+      // The test looks at the items of the list and not at the rows, so a folded heading keeps its
+      // box. The horizontal stroke makes a minus, and the vertical one added for a folded item
+      // turns it into a plus.
+      const int32_t bx = x - kFoldBoxSize - kFoldBoxGap, by = y + (rowHeight_ - kFoldBoxSize) / 2;
       canvas.Brush().ApplyColor(kMapBlack);
-      canvas.FrameRectangle({bx, by, bx + 9, by + 9});
+      canvas.FrameRectangle({bx, by, bx + kFoldBoxSize, by + kFoldBoxSize});
       canvas.FillRectangle({bx + 2, by + 4, bx + 7, by + 5});
       if (item.Collapsed) canvas.FillRectangle({bx + 4, by + 2, bx + 5, by + 7});
     }
@@ -675,15 +722,13 @@
     AcceptFragmentPreview(*doc_, false);
     previewing_ = false;
   }
-  const int32_t row = (y - kDocMapTopMargin) / rowHeight_ + items_->TopIndex;
-  if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return;
-  const int32_t index = rows_[static_cast<size_t>(row)];
+  const TMapHit hit = MapHitAt(*this, Canvas(), DeepestLevel(), x, y);
+  if (hit.Part == TMapPart::Nothing) return;
+  const int32_t index = hit.Index;
   TDocMapItem& item = (*items_)[index];
-  const int32_t left = TextLeft(item);
-  const int32_t width = Canvas().MeasureWideTextWidth(item.Text) + 4;
-  const bool hasChildren = index + 1 < items_->Count() && (*items_)[index + 1].Level > item.Level;
-  // The same columns in which Paint draws the box, from 11 to 2 pixels left of the text.
-  if (!doubleClick && hasChildren && x >= left - 11 && x <= left - 2) {
+  if (hit.Part == TMapPart::Box) {
+    // The single clicks have done the folding already.
+    if (doubleClick) return;
     item.Collapsed = !item.Collapsed;
     Rebuild(items_->CurrentIndex);
     int32_t selected = 0;
@@ -702,7 +747,7 @@
     }
     return;
   }
-  if (x < left || x >= left + width) return;
+  // From here on the click is on the text.
   if (doubleClick) {
     item.Collapsed = !item.Collapsed;
     Rebuild(index);
@@ -761,13 +806,8 @@
   TCustomControl::MouseMove(shift, x, y);
   if (!pressed_ && items_ && doc_) {
     // Hover: the heading paragraph under the pointer is previewed unless the caret is in it.
-    int32_t index = -1;
-    const int32_t row = rowHeight_ > 0 && y >= kDocMapTopMargin ? (y - kDocMapTopMargin) / rowHeight_ + items_->TopIndex : -1;
-    if (row >= 0 && row < static_cast<int32_t>(rows_.size())) {
-      const TDocMapItem& item = (*items_)[rows_[static_cast<size_t>(row)]];
-      const int32_t left = TextLeft(item);
-      if (x >= left && x < left + Canvas().MeasureWideTextWidth(item.Text) + 4) index = rows_[static_cast<size_t>(row)];
-    }
+    const TMapHit hit = MapHitAt(*this, Canvas(), DeepestLevel(), x, y);
+    const int32_t index = hit.Part == TMapPart::Text ? hit.Index : -1;
     // The finger over a heading's text, the arrow elsewhere.
     SetCursor(index >= 0 ? kDocMapFingerCursor : 0);
     if (index >= 0 && PagePreviewAllowed(doc_, *this)) {
@@ -789,8 +829,8 @@
     // A shake of one pixel is still a click.
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return;
     // An unselected pressed item is clicked first.
-    const int32_t row = rowHeight_ > 0 ? (lastPress_.Y - kDocMapTopMargin) / rowHeight_ + items_->TopIndex : -1;
-    if (row >= 0 && row < static_cast<int32_t>(rows_.size()) && !(*items_)[rows_[static_cast<size_t>(row)]].Selected)
+    const int32_t row = MapRowAt(*this, lastPress_.Y);
+    if (row >= 0 && !(*items_)[rows_[static_cast<size_t>(row)]].Selected)
       ClickAt(lastPress_.X, lastPress_.Y, false, 0);
     // Once it is 1 or 2 the kind stays fixed until the release or a cancel, even if the pointer
     // changes direction.
@@ -1001,15 +1041,11 @@
     const int32_t left = kDocMapLeftMargin - 2;
     rect = {left, kDocMapTopMargin, left + canvas.MeasureWideTextWidth(text) + 4, kDocMapTopMargin + rowHeight_};
   } else {
-    if (point.Y < kDocMapTopMargin) return false;
-    const int32_t row = (point.Y - kDocMapTopMargin) / rowHeight_ + items_->TopIndex;
-    if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return false;
-    index = rows_[static_cast<size_t>(row)];
-    const TDocMapItem& item = (*items_)[index];
-    text = item.Text;
-    const int32_t left = TextLeft(item);
-    const int32_t top = kDocMapTopMargin + (row - items_->TopIndex) * rowHeight_;
-    rect = {left, top, left + canvas.MeasureWideTextWidth(text) + 4, top + rowHeight_};
+    const TMapHit hit = MapHitAt(*this, canvas, DeepestLevel(), point.X, point.Y);
+    if (hit.Part != TMapPart::Text) return false;
+    index = hit.Index;
+    text = (*items_)[index].Text;
+    rect = hit.Text;
   }
   if (point.X < rect.Left || point.X >= rect.Right || point.Y < rect.Top || point.Y >= rect.Bottom) return false;
   if (rect.Right <= visibleRight && rect.Left >= 2 && rect.Bottom <= visibleBottom) return false;
